The tests for rich text links cover simple cases only. Nothing checks markup nested inside a link, a link in a word too long for its line, links on a turned and scaled element, or links after the text, font size, element size or rich text setting has changed. A layout or transform left stale would send a tap to the wrong link or to none, and these tests would still pass. Please cover these cases using the behaviour the engine already promises, keep the existing checks as strict as they are, and leave the engine code untouched.

The tests in this area follow a link from markup to a lookup by position, but the element they look at never changes. In `ALinkBrokenOverTwoLinesIsFoundOnBoth`, the element is built, given a font size and a text, and then each link box is looked up once. That proves a fresh layout is right. It says nothing about a layout that has already been used and then has to be replaced.

That matters because `Text::layout()` promises a layout that is rebuilt when the text, its style or the rectangle has changed, and `Text` keeps the last layout together with a key describing it. If a field were left out of that key, the first lookup would still succeed and a later one would answer from old boxes. Tests that set everything up before the first lookup cannot notice this, so the new scene test has to look a link up, change something, and look again.

The same sequence is needed after more than one change, so I want one way to say that a link is found wherever it is drawn. The loop at the end of the broken-link test already does that for one text. I turn it into `expectFoundOnEveryBox`, which takes the text, a link index and the expected identifier, and looks up the centre of every box that belongs to that link.

A shared loop has one trap: with no matching box it would run zero times and pass. The present loop is protected by the `ASSERT_GE` on the number of boxes just before it. The helper cannot rely on each caller doing that, so it counts the boxes it tries and expects the count to be above zero, naming the identifier when it fails. The broken-link test keeps its own assertion, because at least two boxes is a stronger claim than at least one.

In that test the whole text is one link, so every box has index 0 and the helper tries the same points with the same expected string, "long". No check is lost there. The only difference is that the lookups now sit behind a name the other scene tests can use as well.

For the rebuild test I start from the same narrow shape, 300 units wide at font size 40, where "many words here" has to break. Widening the element to 1000 units through `setSizeDelta` should leave exactly one box, since a link has one box per stretch on a line and the text now fits on one line. With a stale layout the count would stay at two or more, so the size check fails there even if a lookup happened to succeed.

After that I double the font size to 80 and expect the single box to become wider. Fifteen characters at that size should take roughly 700 units, which still fits in 1000, so there is still one box to compare. I only ask that the width grows, not that it doubles exactly, because the precise figure depends on details of the metrics that this test has no reason to fix.

Then I replace the text with one of the same visible words but a different identifier. The boxes could be identical before and after, so geometry alone would not reveal a stale result; only the answer changing from "old" to "new" does. Finally I remember the link's centre, switch rich text off, and expect an empty list of links and an empty string at that spot. The tags then show as plain characters, so text is still drawn there, but it is not a link.

The turned element is a separate case, because there the layout stays the same and only the transform moves. `RectTransform` says that scale and rotation apply to hit tests, yet the scene tests around this place put their elements upright at full scale. I turn one by 90 degrees and halve its scale, then expect the link at its new world position and nothing at the old one.

The second half of that check needs a spot that really falls off the link. The text starts at the upper left of a 600 by 200 rectangle, so I estimate the link's centre at about (-100, 70) from the pivot. Undoing a counter-clockwise quarter turn and the half scale maps that world offset to about (140, 200) in the element's space, beyond the top edge at 100. Turning the other way gives (-140, -200), below the bottom edge, so the expectation does not depend on the direction of rotation.

On the layout side, I want a link in a word that has no space to break at. `TextLayout` says such a word is broken inside, with a box for every stretch of a link on a line. "incomprehensibilities" at size 40 is far wider than 100 units, so I expect at least two lines, none wider than 100, and as many boxes as lines. Each box centre should give link 0 from `linkAt`, and a point 1000 units to the left should give -1. I avoid stating the exact number of lines, because that would tie the test to the font's advances for no benefit. The test asserts first that the font is loaded, since the widths should come from the real font.

For parsing, one string can cover the nesting. Inside a link it opens bold, then red, then a four-digit blue, and closes them in order. The seven characters left should read "abcde", an accented letter, and "g". The accented letter takes two bytes in the source but must count as one character, so index 5 still belongs to link 0 and index 6 has -1. Counting bytes instead would give eight characters and fail at the size assertion.

The colours in that string pin down what nesting means. The `d` has `#00F8`, whose digits double to 00 00 FF 88, giving an alpha of 136/255. The `e` after the inner closing tag has to be red again, not uncoloured, and the accented letter after the outer one has no colour of its own. Bold covers `b` to `e`, so I check it just before, near the end of and just after that run. A parser that kept one current colour instead of the enclosing ones would get the `e` wrong.

I considered building more of this directly on `TextLayout`, which needs no scene. That would be simpler, but it would bypass the layout that `Text` keeps and the step from world to local space, which are the parts most likely to go stale. So the long word stays at layout level, where the question is only about lines and boxes, and the changes and the turned element go through a scene. The comment at the top also needs a sentence saying that some of the last tests change the element before they look up its links.

@@ -2,7 +2,8 @@
  * Covers the way from raw text to a link under the pointer. Bytes are decoded to code points,
  * markup becomes styled characters with a list of links, and the layout breaks these into lines
  * and records boxes for the links. The last tests place a text element in a scene and look its
- * links up by world or screen position, which relies on all the earlier stages.
+ * links up by world or screen position, which relies on all the earlier stages. Some of them
+ * change the element first, and the links have to follow.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
   // A link that is missing gives a point far outside the text, so the lookup that uses it fails
   // visibly.
   return {1e6f, 1e6f};
+}
+
+// Expects the lookup by world position to give `id` at the centre of every box of a link, and the
+// link to have at least one box.
+void expectFoundOnEveryBox(const Text& text, int link, const std::string& id) {
+  int boxes = 0;
+  for (const TextLayout::LinkBox& b : text.layout().linkBoxes()) {
+    if (b.link != link) continue;
+    ++boxes;
+    EXPECT_EQ(text.findLinkAtWorld(text.transform().transformPoint({b.box.center(), 0})), id);
+  }
+  EXPECT_GT(boxes, 0) << "no box for " << id;
 }
 
 }  // namespace
@@ -73,6 +86,25 @@
   EXPECT_EQ(plain(RichText::parse("<b>x</b>", false, false)), "<b>x</b>");
 }
 
+TEST(RichText, TagsNestInsideALink) {
+  const RichText t = RichText::parse(
+      "<link=x>a<b>b<color=#F00>c<color=#00F8>d</color>e</color></b>\xC3\xA9</link>g", true,
+      false);
+  // The accented letter is two bytes in the source but one character.
+  ASSERT_EQ(t.chars.size(), 7u);
+  EXPECT_EQ(plain(t), "abcde\xC3\xA9g");
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(t.chars[i].link, 0) << i;
+  EXPECT_EQ(t.chars[6].link, -1);
+  EXPECT_FALSE(t.chars[0].bold);
+  EXPECT_TRUE(t.chars[4].bold);
+  EXPECT_FALSE(t.chars[5].bold);
+  // The fourth digit is the alpha, doubled like the others.
+  EXPECT_EQ(t.chars[3].color, glm::vec4(0, 0, 0xFF, 0x88) / 255.0f);
+  // Closing the inner colour brings the outer one back.
+  EXPECT_EQ(t.chars[4].color, glm::vec4(1, 0, 0, 1));
+  EXPECT_FALSE(t.chars[5].hasColor);
+}
+
 TEST(RichText, ShortAndNamedColours) {
   // Three digits are doubled, so 6CF reads as 66 CC FF, with full alpha.
   EXPECT_EQ(RichText::parse("<color=#6CF>x", true, false).chars[0].color,
@@ -112,6 +144,22 @@
   EXPECT_NEAR(right.lines().back().baseline + right.descent(), 0, 1e-3f);
 }
 
+TEST(TextLayout, ALinkInAWordTooLongForALineHasABoxOnEachLine) {
+  ASSERT_TRUE(Font::regular().loaded());
+  TextLayout::Settings s;
+  s.fontSize = 40;
+  s.rect = {{0, 0}, {100, 400}};
+  const TextLayout layout = TextLayout::build(
+      RichText::parse("<link=w>incomprehensibilities</link>", true, false), s);
+  // The word is far wider than the rectangle and has no space to break at.
+  ASSERT_GE(layout.lines().size(), 2u);
+  for (const TextLayout::Line& line : layout.lines()) EXPECT_LE(line.width, 100);
+  EXPECT_EQ(layout.linkBoxes().size(), layout.lines().size());
+  for (const TextLayout::LinkBox& b : layout.linkBoxes())
+    EXPECT_EQ(layout.linkAt(b.box.center()), 0);
+  EXPECT_EQ(layout.linkAt({-1000, 200}), -1);
+}
+
 TEST(Text, FindsTheLinkUnderAPoint) {
   test::UiScene scene;
   Text& text = scene.element("terms", {540, 960}, {800, 300}).addComponent<Text>();
@@ -138,6 +186,21 @@
             "terms");
 }
 
+TEST(Text, FindsALinkOnATurnedAndScaledElement) {
+  test::UiScene scene;
+  Text& text = scene.element("t", {540, 960}, {600, 200}).addComponent<Text>();
+  text.setFontSize(50);
+  text.setText("Plain <link=here>here</link>");
+  const glm::vec3 before = text.transform().transformPoint({centreOfLink(text, 0), 0});
+  EXPECT_EQ(text.findLinkAtWorld(before), "here");
+
+  text.transform().setLocalEulerAngles({0, 0, 90});
+  text.transform().setLocalScale({0.5f, 0.5f, 1});
+  expectFoundOnEveryBox(text, 0, "here");
+  // The link has left its old place, which is now outside the element.
+  EXPECT_EQ(text.findLinkAtWorld(before), "");
+}
+
 TEST(Text, ALinkBrokenOverTwoLinesIsFoundOnBoth) {
   test::UiScene scene;
   Text& text = scene.element("t", {540, 960}, {300, 400}).addComponent<Text>();
@@ -146,6 +209,33 @@
   const auto& boxes = text.layout().linkBoxes();
   // Makes sure the narrow element really split the link before the boxes are tried.
   ASSERT_GE(boxes.size(), 2u);
-  for (const TextLayout::LinkBox& b : boxes)
-    EXPECT_EQ(text.findLinkAtWorld(text.transform().transformPoint({b.box.center(), 0})), "long");
-}
+  expectFoundOnEveryBox(text, 0, "long");
+}
+
+TEST(Text, LinksFollowChangesAfterTheFirstLayout) {
+  test::UiScene scene;
+  GameObject& element = scene.element("t", {540, 960}, {300, 400});
+  Text& text = element.addComponent<Text>();
+  text.setFontSize(40);
+  text.setText("<link=old>many words here</link>");
+  ASSERT_GE(text.layout().linkBoxes().size(), 2u);
+
+  // Wide enough for one line, so the link has one box.
+  element.getComponent<RectTransform>()->setSizeDelta({1000, 400});
+  ASSERT_EQ(text.layout().linkBoxes().size(), 1u);
+  expectFoundOnEveryBox(text, 0, "old");
+
+  const float width = text.layout().linkBoxes()[0].box.size.x;
+  text.setFontSize(80);
+  ASSERT_EQ(text.layout().linkBoxes().size(), 1u);
+  EXPECT_GT(text.layout().linkBoxes()[0].box.size.x, width);
+
+  // The same words in the same place, but another link.
+  text.setText("<link=new>many words here</link>");
+  expectFoundOnEveryBox(text, 0, "new");
+
+  const glm::vec2 spot = centreOfLink(text, 0);
+  text.setRichText(false);
+  EXPECT_TRUE(text.layout().links().empty());
+  EXPECT_EQ(text.findLinkAtWorld(text.transform().transformPoint({spot, 0})), "");
+}
